Picking an adapter with the mouse always takes two steps: click its radio button, then click OK. Double-clicking an adapter's button with the primary mouse button should choose that adapter and accept the dialog, as pick-one dialogs usually do. Single clicks should keep working as they do now.

The constructor connects only "toggled" on each member of `m_buttons`, so the window hears that a radio button has become checked and nothing more. A double click is therefore just two clicks on the same radio button. The first one checks it, the second changes nothing, and the dialog waits for OK. The dialog exists to pick one adapter, so the extra trip to OK is avoidable.

I want the double click to end in the same answer as pressing OK, so the handler emits `GTK_RESPONSE_OK` through `gtk_dialog_response` on `Dialog()`. The calling dialog class reads the choice from `CheckedButton()`, so it should need no new path. Accepting from `OnToggled` is not an option, because a single click or an arrow key also toggles a button and would close the window too early. The "button-press-event" signal carries what I need: GTK reports the second press as `GDK_2BUTTON_PRESS`, after the first click has already checked the button.

Suppose button 0 is checked at the start and the user double-clicks button 3. At present button 3 becomes checked and the window stays open. With the new handler, button 3 is checked by the first click, then the dialog responds with `GTK_RESPONSE_OK` while `CheckedButton()` is 3. A single click arrives as `GDK_BUTTON_PRESS`, which the handler propagates, so the radio button reacts as before. A double click with the secondary mouse button is propagated too. The handler also requires the button under the pointer to be active, so it can never accept a different choice from the one clicked. GTK delivers no presses to an insensitive button, so an adapter held by another program cannot be accepted this way.

I pass `this` as the handler's data, just as "toggled" does. It still has to be checked that the destructor disconnects handlers by that data, so that both go together. A test should send a primary double press to a checked button and expect one OK response, then expect none for a single press, a secondary double press or an unchecked button.

@@ -34,6 +34,15 @@
     return largest;
 }
 
+// A double click on a button is the choice of it and OK in one.
+gboolean OnButtonPress(GtkWidget* button, GdkEventButton* event, gpointer self) {
+    if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return GDK_EVENT_PROPAGATE;
+    // The first click of the two has checked the button; without that there is nothing to accept.
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) return GDK_EVENT_PROPAGATE;
+    gtk_dialog_response(static_cast<CZelLinkSelectWindow*>(self)->Dialog(), GTK_RESPONSE_OK);
+    return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 CZelLinkSelectWindow::CZelLinkSelectWindow(GtkWindow* parent, const std::vector<std::uint32_t>& adapterIds,
@@ -55,7 +64,10 @@
         ShowError(content);
     }
     // Told from now on: the check made above is no pointing by the user.
-    for (GtkWidget* button : m_buttons) g_signal_connect(button, "toggled", G_CALLBACK(&OnToggled), this);
+    for (GtkWidget* button : m_buttons) {
+        g_signal_connect(button, "toggled", G_CALLBACK(&OnToggled), this);
+        g_signal_connect(button, "button-press-event", G_CALLBACK(&OnButtonPress), this);
+    }
 
     GtkWidget* focus = m_initialChoice >= 0 ? Button(m_initialChoice) : m_ok;
     gtk_widget_grab_focus(focus);
